Calling close_channel while another thread is inside write_sync does not end that write. If the printer has stopped reading, the write keeps waiting for the rest of its timeout, up to ten seconds by default, although the channel is already closed. The write also goes on using a descriptor that the close has released. Two overlapping close_channel calls can both try to join the watcher.

Closing should be safe from any thread. A write that is waiting for the printer should return error promptly, and overlapping closes should stop the watcher once. Timeout behaviour and closed events should stay as they are.

The trouble starts in write_sync. It copies the number from socket_.get() into a local fd under mutex_, drops the lock, and then sends and polls on that number until the bytes are gone or the deadline passes. Not holding the lock during a long send is right, because is_open and close_channel need the same mutex. But a copied number carries no ownership, so nothing keeps the socket alive for the write.

close_channel marks the state closed, calls stop_watcher, and then resets socket_ and wake_. None of this reaches a writer. The poll in write_sync covers only the socket with POLLOUT, so it knows nothing of the eventfd that stops the watcher. A writer blocked on a full send buffer therefore sleeps on, and when it wakes up it calls send with a number that no longer stands for this socket.

Take the default timeout of 10,000 ms and a printer that stops reading. The write gets EAGAIN and polls for nearly the whole timeout. Suppose another thread calls close_channel 2,000 ms in. Under the present code the writer has no signal to react to and can stay in poll for about 8,000 ms more. With the change, the same poll returns at about 2,000 ms, and write_sync returns IoStatus::error at once.

The second weakness is in stop_watcher. It tests watcher_.joinable() and calls watcher_.join() on the member without a lock. If threads A and B close together, A sets the state to closed, but B still finds socket_ set, so the early return does not apply to B. Both can then see a joinable thread and both join it, which std::thread does not allow. The resets also happen outside the mutex, while the early return reads socket_ inside it.

The signal I need already exists. wake_ is an eventfd, and stop_watcher writes 1 to it. The watcher only looks at its revents and never reads the counter, so the eventfd stays readable once it is signalled. Any number of pollers can wait on it without taking the signal from each other. If write_sync polls it next to the socket, a close wakes the writer with the same write that wakes the watcher.

For that, the writer needs descriptors that outlive the close. I let write_sync duplicate both the socket and the eventfd while it holds the lock and the state is open, and keep the duplicates in local UniqueFd objects. They refer to the same open files, so the signal arrives through them, and they are released when the call returns. The printer's side can see the socket fully closed only after the writer has let go, which now happens promptly.

I considered calling shutdown on the socket in close_channel instead, since that also wakes pollers. It would change how the link is taken down, and I don't want to depend on how RFCOMM treats bytes still queued at that point. Counting active writers and making the close wait for them is another way, but it needs new members in the class declaration. The eventfd does the job with what the class already has.

The order of send and poll has to stay. It is tempting to poll first and then send, because the stop signal would then be checked before every send. However, a stream socket can accept a small send while poll does not yet report POLLOUT, so small writes that succeed today could time out. I keep sending first and wait only after EAGAIN. A write that never has to wait simply finishes, which is fine for a close that arrives in the middle of it.

The deadline rule moves into the waiting helper unchanged. It computes the milliseconds left, and zero or less means giving up. After an interrupted poll or one that ran out, revents of the eventfd is still 0, so the loop tries send again and the deadline decides on the next round. With a 100 ms timeout and a silent printer, the call still returns error after about 100 ms and the channel stays open.

stop_watcher should take ownership before it does anything slow. Under the mutex it moves socket_, wake_ and watcher_ into locals, then it releases the lock, signals and joins. The first caller gets the thread and a second one gets an empty handle and returns. The join must stay outside the lock, because the watcher takes the same mutex in close_from_peer. The locals are destroyed when the function returns, so the descriptors are still released only after the join.

This affects the watcher, which calls socket_.get() and wake_.get() on the members at every poll and socket_.get() again at recv. Once stop_watcher empties those members before joining, the watcher would read them while they change. So watch copies both numbers once, under the lock. They stay valid for the life of the thread, because whoever took the descriptors joins before releasing them. If socket_ is already empty at that point, a close or the destructor got there first and the thread just leaves.

I test socket_ there rather than state_ on purpose. A write that fails right after the open can move the state to closed before the watcher has run at all. The printer's last bytes may still be waiting in the socket, and the watcher should read them as it does today. Only a local close or the destructor empties socket_, so that is the condition that really means there is nothing to watch.

The change has two visible costs. Each write_sync on an open channel makes two extra descriptors, and if the process has run out of them the call returns error with the channel left open, even for an empty span. That is small next to a Bluetooth transfer. Also, a close that overlaps another one may return while the first is still joining. Only the call that finds the state open posts the closed event, so there is still no second one.

Tests can use a socket pair, which is what the connector type is meant to allow. One should fill the buffer with nobody reading, close from a second thread, and check that write_sync returns error well before a long timeout, that one closed event arrives, and that the far end reads end of file. Another should close from two threads at once and expect one closed event. The plain timeout case should still leave is_open true.

@@ -3,11 +3,16 @@
  * thread, the watcher thread, and whichever thread runs the callback queue. start_open passes the
  * connector's result to complete_open on the queue, which moves the channel from opening to open
  * or closed and starts the watcher; the watcher posts received bytes and a remote close, while
- * write_sync sends on the caller's thread. mutex_ guards state_, and each move into closed happens
- * under it, so at most one closed event follows an open.
+ * write_sync sends on the caller's thread. mutex_ guards state_, both descriptors and the watcher's
+ * handle. Each move into closed happens under it, so at most one closed event follows an open.
+ *
+ * close_channel may come from any thread, also during a write_sync or another close_channel. The
+ * eventfd in wake_ is signalled once and never read, so it stays readable and stops the watcher and
+ * every write that is waiting for the printer.
  */
 #include "printing/bluetooth/platform/bluez/socket_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -15,6 +20,29 @@
 #include <cerrno>
 
 namespace kuvari::printing::bluetooth::platform::bluez {
+
+namespace {
+
+// A second descriptor for the same open file, valid however long the first one lives. Empty when
+// the process has no descriptor left.
+UniqueFd duplicate(int fd) {
+  return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Waits until another send is worth trying. False when the deadline has passed or `wake` was
+// signalled, that is, when the write should give up.
+bool wait_writable(int socket, int wake, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;  // the printer stopped taking bytes
+  pollfd fds[] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
+  // An interrupted or expired poll leaves revents at 0: the caller sends again, and the next wait
+  // checks the deadline.
+  ::poll(fds, 2, static_cast<int>(left.count()));
+  return fds[1].revents == 0;
+}
+
+}  // namespace
 
 SocketChannel::SocketChannel(DevicePtr device, RfcommEvents events, CallbackQueue& queue,
                              std::chrono::milliseconds write_timeout)
@@ -63,9 +91,19 @@
 }
 
 void SocketChannel::watch() {
+  // Copied once: stop_watcher empties the members before it joins, but keeps the descriptors
+  // themselves open until this thread has ended.
+  int socket = -1;
+  int wake = -1;
+  {
+    std::lock_guard lock(mutex_);
+    if (!socket_) return;  // closed locally before this thread got going
+    socket = socket_.get();
+    wake = wake_.get();
+  }
   std::uint8_t buffer[256];
   for (;;) {
-    pollfd fds[] = {{socket_.get(), POLLIN | POLLRDHUP, 0}, {wake_.get(), POLLIN, 0}};
+    pollfd fds[] = {{socket, POLLIN | POLLRDHUP, 0}, {wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       close_from_peer();
@@ -76,7 +114,7 @@
     if (fds[1].revents != 0) return;
     // Read before looking at a hang-up: a last answer may come with the close.
     if ((fds[0].revents & POLLIN) != 0) {
-      const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
         deliver(std::vector<std::uint8_t>(buffer, buffer + n));
         continue;
@@ -115,13 +153,25 @@
   });
 }
 
-// Must join before socket_ and wake_ are released, since the watcher polls both; it cannot run on
-// the watcher thread itself.
+// Takes the watcher and both descriptors out of the channel, so of several callers one does the
+// stopping and the others find nothing to do. The join is outside the lock, which the watcher needs
+// in close_from_peer, and comes before the descriptors are released, since the watcher polls both.
+// It cannot run on the watcher thread itself.
 void SocketChannel::stop_watcher() {
-  if (!watcher_.joinable()) return;
+  UniqueFd socket;
+  UniqueFd wake;
+  std::thread watcher;
+  {
+    std::lock_guard lock(mutex_);
+    socket = std::move(socket_);
+    wake = std::move(wake_);
+    watcher = std::move(watcher_);
+  }
+  if (!watcher.joinable()) return;
+  // Also ends the writes that are waiting on their duplicates of this eventfd.
   const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
-  watcher_.join();
+  [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
+  watcher.join();
 }
 
 bool SocketChannel::is_open() const {
@@ -129,19 +179,25 @@
   return state_ == State::open;
 }
 
-// The fd is copied under the lock and used outside it, so a long send holds no lock. Example: with
-// a 100 ms timeout and a printer that stops reading, EAGAIN leads to polls for the time left, and
-// about 100 ms in the call returns error with the channel still open.
+// The write has descriptors of its own, made under the lock and used outside it: a long send holds
+// no lock, and a close_channel on another thread cannot release them meanwhile. Example: with a
+// 100 ms timeout and a printer that stops reading, EAGAIN leads to polls for the time left, and
+// about 100 ms in the call returns error with the channel still open. A close_channel 20 ms into
+// that wait ends it there, also with error.
 IoStatus SocketChannel::write_sync(std::span<const std::uint8_t> bytes) {
-  int fd = -1;
+  UniqueFd socket;
+  UniqueFd wake;
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::open) return IoStatus::error;
-    fd = socket_.get();
-  }
+    socket = duplicate(socket_.get());
+    wake = duplicate(wake_.get());
+  }
+  if (!socket || !wake) return IoStatus::error;  // out of descriptors; the link itself is fine
   const auto deadline = std::chrono::steady_clock::now() + write_timeout_;
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Send first, wait second: a socket may take a small send before poll calls it writable.
+    const ssize_t n = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       continue;
@@ -151,11 +207,7 @@
       close_from_peer();  // the link is gone
       return IoStatus::error;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return IoStatus::error;  // the printer stopped taking bytes
-    pollfd out{fd, POLLOUT, 0};
-    ::poll(&out, 1, static_cast<int>(left.count()));
+    if (!wait_writable(socket.get(), wake.get(), deadline)) return IoStatus::error;
   }
   return IoStatus::success;
 }
@@ -171,8 +223,8 @@
     state_ = State::closed;
   }
   stop_watcher();
-  socket_.reset();
-  wake_.reset();
+  // The watcher has ended and the channel's descriptors are released, unless an overlapping close
+  // took them first and is still at it.
   if (was_open && events_.closed) {
     // shared_from_this keeps the channel alive until the event is handled.
     queue_.post([self = shared_from_this()] { self->events_.closed(*self); });
